When the simulated host cannot set up its memory, the message on stderr often hides the cause. A refused protection change is reported as a failed mapping, without the protection requested, and for code pages only the last refusal's reason appears. An arena failure gives no reason. These fatal messages should state what was refused and why, so a failed start can be diagnosed from its output.

Protect asks mprotect for the wanted protection and, when that includes PROT_EXEC, tries again without it. If the second call fails too, errno holds the second call's error, so the reason for the first refusal is lost. That first reason matters, because it explains why the pages could not be executable. The failure then goes through FailToMap, whose name and "the host image's pages" argument present it as a mapping problem, although the range is already mapped at that point and only its protection was refused. Neither the protection nor the region's name is passed on.

The arena has a similar gap. Its condition joins two different failures: mmap returning MAP_FAILED, and mmap succeeding at an address whose end does not pass HostAddr::Fits. Both print the same sentence about 64 MiB below 4 GiB, without errno or the address. Lack of address space and a kernel that does not honour MAP_32BIT need different remedies, so the message should tell them apart.

I save errno straight after each failing mprotect and let Protect write its own message. Widening FailToMap would be the alternative, but its wording suits a mapping that failed, and MapImage still uses it for that. A protection failure needs the region's name, the requested protection and sometimes a second reason, which would be awkward to squeeze into that function's single reason argument. I print the second reason with a separate fprintf, because strerror may reuse its buffer and two results in one call could both show the same text. For the arena I keep the existing sentence as the beginning and append the reason to it.

Take a code region at 0x0052C000-0x0052D000 where the first mprotect fails with EACCES and the second with ENOMEM. Today the output says it cannot map the host image's pages at that range: Cannot allocate memory. With the change, the first line says that protection r-x cannot be set on those pages, gives the region's name and range, and ends with Permission denied. The second line says that the request without execute failed too: Cannot allocate memory. If the arena's mmap fails with ENOMEM, today's line stops after "below 4 GiB", while the new one continues with ": Cannot allocate memory". If the arena is placed too high, the line ends with the address that the kernel chose.

The fallback itself must not move: when the second mprotect succeeds, codeProt still loses PROT_EXEC and Protect returns silently. A request without PROT_EXEC, such as kDataProt, makes one attempt and reports one reason. Every fatal path still aborts. A test could start a child process with a limited address space that admits the image but not the arena, and expect the arena message to end with the ENOMEM text. Forcing both mprotect calls to fail is harder and probably needs a system call filter, so that case should at least be checked by hand.

@@ -56,15 +56,28 @@
 }
 
 // Sets the protection of a region of the image; code pages fall back to
-// read-only where the kernel refuses executable pages.
+// read-only where the kernel refuses executable pages. When that fails too,
+// the message gives the reason for each refusal.
 void Protect(Memory& m, const HostRegion& r, int prot) {
     void* at = reinterpret_cast<void*>(uintptr_t{r.begin});
-    if (mprotect(at, r.end - r.begin, prot) == 0) return;
-    if ((prot & PROT_EXEC) && mprotect(at, r.end - r.begin, prot & ~PROT_EXEC) == 0) {
-        m.codeProt = kCodeProt & ~PROT_EXEC;
-        return;
-    }
-    FailToMap("the host image's pages", r.begin, r.end, std::strerror(errno));
+    const size_t bytes = r.end - r.begin;
+    if (mprotect(at, bytes, prot) == 0) return;
+    const int error = errno;
+    int fallbackError = 0;
+    if (prot & PROT_EXEC) {
+        if (mprotect(at, bytes, prot & ~PROT_EXEC) == 0) {
+            m.codeProt = kCodeProt & ~PROT_EXEC;
+            return;
+        }
+        fallbackError = errno;
+    }
+    std::fprintf(stderr, "hostsim: cannot set protection %c%c%c on the host image's pages (%s) at 0x%08X-0x%08X: %s\n",
+                 (prot & PROT_READ) ? 'r' : '-', (prot & PROT_WRITE) ? 'w' : '-', (prot & PROT_EXEC) ? 'x' : '-',
+                 r.name, r.begin, r.end, std::strerror(error));
+    if (fallbackError != 0) {
+        std::fprintf(stderr, "hostsim: nor without execute: %s\n", std::strerror(fallbackError));
+    }
+    std::abort();
 }
 
 // Mapped once per process and reused by every fresh host, so that the table's
@@ -77,7 +90,10 @@
         for (const HostRegion& r : m.image) Protect(m, r, r.prot);
         void* arena = mmap(nullptr, kArenaBytes, kDataProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (arena == MAP_FAILED || !HostAddr::Fits(static_cast<uint8_t*>(arena) + kArenaBytes)) {
-            std::fprintf(stderr, "hostsim: cannot map the host arena (%zu MiB) below 4 GiB\n", kArenaBytes >> 20);
+            const int error = errno;
+            std::fprintf(stderr, "hostsim: cannot map the host arena (%zu MiB) below 4 GiB: ", kArenaBytes >> 20);
+            if (arena == MAP_FAILED) std::fprintf(stderr, "%s\n", std::strerror(error));
+            else std::fprintf(stderr, "the kernel placed it at %p\n", arena);
             std::abort();
         }
         m.arena = static_cast<uint8_t*>(arena);
